The music section of a snapshot describes one voice, the audio manager's current one. The manager has two music voices so that tracks can cross-fade. While both are sounding, the snapshot names one track and gives no sign of the other, so a script cannot tell a finished cross-fade from one still under way.

Please report the other music voices that are sounding, with clip name and volume, under `others` in the music section. Leave that key out when there are none, so that such a snapshot reads as it does today. `playing`, `volume` and `muted` keep their meaning, and the sound-effect voice stays out of it.

The music block in `snapshot` reads `audio->CurrentAudioSource` and nothing else. It writes that voice's clip name, or null, as `playing` and its volume as `volume`. `AudioManager`, however, declares two music voices for cross-fades and keeps its voices in `AudioSources`. When a second voice is sounding, the block has no place to say so. Someone reading the output during a cross-fade sees one track at some volume and cannot know that another is still audible.

Take a cross-fade where the current voice plays `day` at 0.25 and the other still plays `night` at 0.75. The present lines give `{"playing":"day","volume":0.25}`. That is also exactly what they give when `day` plays alone at 0.25. With the new lines the first case gives `{"playing":"day","volume":0.25,"others":[{"playing":"night","volume":0.75}]}`, and the second stays as it is. The two situations can then be told apart from the snapshot alone.

The rule for one voice is already right, so I want to reuse it rather than write it twice. It moves into `voiceOf`, next to `vec3`. The function tests the pointer, the clip and `isPlaying()` before it reads the clip's name, and it falls back to null and 0.0f as the block does today. `musicOf` starts from `voiceOf` of the current voice, so `playing` and `volume` keep their values and their order, and it adds the other voices after them.

`AudioManager` also offers `SubAudioSource()`, which by its name probably returns the music voice that is not current. I prefer to walk `AudioSources`. The list is plain data, and walking it needs no assumption about what that function returns when there is no current voice. The walk skips the current voice, which is already described, and `SeAudioSource`. The effects voice probably is not in that list anyway, but the check makes the section about music whatever the list holds. It costs one comparison.

The result is an array rather than a single object, because `AudioSources` is a vector and nothing in its type limits it to two entries. I name the key `others` and not something like "fading". The snapshot knows that a voice has a clip and is playing, but it does not know whether a fade is running on it. A name that promised a fade would claim more than the code checks.

The key appears only if at least one other voice sounds. An empty array in every snapshot would be a little more uniform for readers, but it would also change the output for the ordinary case of one track or silence. The comment at the top already tells readers to expect missing keys, so leaving it out fits the existing convention. That comment needs two small additions: the music section is now built by a helper too, and `others` is a key that can be absent even though the manager is there.

The edge cases follow from `voiceOf`. An idle second voice has null for `playing` and is dropped, even if it still holds a clip or a volume from earlier. A second voice that plays at volume 0 is still listed, with that 0, because `isPlaying()` decides and not loudness. If `CurrentAudioSource` is null while a listed voice still sounds, `playing` stays null and `volume` stays 0 as now, but the sounding voice shows up under `others` instead of being lost. `muted` is written right after the music section, as before. The snapshot still only reads the manager, and everything it uses is a public field or a const function of `AudioSource`.

A test should pin down three situations. With one voice playing, the music section has `playing` and `volume` and no `others`. With two voices playing, `others` holds exactly one entry with the second clip's name and its volume, while the first two keys still describe the current voice. Once the second voice is stopped, the key is gone again. It is also worth checking that a sound effect played over the music adds no entry.

@@ -1,9 +1,10 @@
 /*
  * Connects the three scene builders to the engine at launch, and turns the running game into an
  * ordered JSON object on request. A snapshot keeps no state of its own: it looks the managers up
- * through the engine again on each call, and small helpers turn them into the texts, pet and panel
- * sections. A section whose manager is not found is left out, so a reader has to expect missing
- * keys as well as false or null values.
+ * through the engine again on each call, and small helpers turn them into the texts, pet, panel
+ * and music sections. A section whose manager is not found is left out, and so is the music's
+ * "others" while no other voice sounds, so a reader has to expect missing keys as well as false
+ * or null values.
  */
 #include "scenes/GameScenes.h"
 
@@ -42,6 +43,17 @@
 
 namespace {
 ordered_json vec3(const Vec3& v) { return ordered_json::array({v.x, v.y, v.z}); }
+
+// What one voice plays and how loud it is set.
+ordered_json voiceOf(const AudioSource* source) {
+    ordered_json voice;
+    // The clip is tested before its name is read below. A source that is missing, stopped or
+    // without a clip reports null, not an empty name.
+    bool playing = source && source->clip && source->isPlaying();
+    voice["playing"] = playing ? ordered_json(source->clip->name) : ordered_json(nullptr);
+    voice["volume"] = source ? source->volume() : 0.0f;
+    return voice;
+}
 
 ordered_json textsOf(Engine& e) {
     ordered_json t = ordered_json::object();
@@ -85,6 +97,22 @@
     sh["name_panel"] = !e.findAll<NameInputPanel>().empty();
     sh["code_panel"] = !e.findAll<DataTransferCodeInputPanel>().empty();
     sh["kind_panel"] = !e.findAll<PlayerSelectPanel>().empty();
+}
+
+// The current music voice, and beside it any other that still sounds, as during a cross-fade.
+ordered_json musicOf(const AudioManager& audio) {
+    const AudioSource* cur = audio.CurrentAudioSource;
+    ordered_json music = voiceOf(cur);
+    ordered_json others = ordered_json::array();
+    for (const AudioSource* source : audio.AudioSources) {
+        // The section is about music, so the voice for effects never counts.
+        if (source == cur || source == audio.SeAudioSource) continue;
+        ordered_json voice = voiceOf(source);
+        if (!voice["playing"].is_null()) others.push_back(voice);
+    }
+    // No key rather than an empty list: a single track reads as just its name and volume.
+    if (!others.empty()) music["others"] = others;
+    return music;
 }
 }  // namespace
 
@@ -130,14 +158,7 @@
         s["shown"] = sh;
     }
     if (auto* audio = e.find<AudioManager>()) {
-        ordered_json music;
-        AudioSource* cur = audio->CurrentAudioSource;
-        // The clip is tested before its name is read below. A source that is missing, stopped or
-        // without a clip reports null, not an empty name.
-        bool playing = cur && cur->clip && cur->isPlaying();
-        music["playing"] = playing ? ordered_json(cur->clip->name) : ordered_json(nullptr);
-        music["volume"] = cur ? cur->volume() : 0.0f;
-        s["music"] = music;
+        s["music"] = musicOf(*audio);
         s["muted"] = audio->MuteMode;
     }
     return s;
